The backup tests judge a restore by comparing text descriptions of the store, and those descriptions are too loose. Record columns are joined with spaces and files with newlines, so two different stores can read the same. A table that cannot be read just goes missing, so two equally unreadable stores match. A mismatch prints both descriptions in full. Make the comparison tell such stores apart, fail when a table or the store folder cannot be read, and name each record or file that differs. Also pin down exactly what the round-trip edits change and what a moved store leaves behind.

These tests rest on one helper. `Snapshot` describes a store as a single `std::string`, and the round trip, the bad archives and the unwritable target all compare two such strings. If the description is ambiguous, or quietly incomplete, a restore that damages the store can still pass. So I start with the helper and then sharpen the tests that use it.

The first weakness is how records are written. A template becomes "tpl", the id, the user id, the type, `use_name` and `use_value`, all joined by single spaces. Take template 1 of user 1 with type v2ex. With `use_name` "one two" and `use_value` "three", the line is "tpl 1 1 v2ex one two three". With `use_name` "one" and `use_value` "two three", the line is exactly the same. Text that slips from one column into the next is therefore invisible.

Files have the same problem with newlines. Suppose user 1 has p.js holding "1" and q.js holding "2". The present code yields "file scripts/1/p.js 1", a newline, then "file scripts/1/q.js 2" and a newline. If q.js is deleted and p.js holds "1", a newline and "file scripts/1/q.js 2", the sorted output is byte for byte the same. One store has lost a script, and the comparison says nothing.

The second weakness is silence on errors. Each table is read inside `if (auto rows = ...)`, so a failed read adds no lines. The comment there argues that this shows up against a snapshot in which the table was read. That holds only when the other side did read it: if both reads fail, the two descriptions agree. The directory walk is similar, because an error in `ec` ends the loop and whatever was gathered so far is returned as if it were complete.

The third weakness is the failure message. `EXPECT_EQ` on two long strings prints both of them, with the content of every script listed, and the reader has to work out which record or file matters. The loop over bad archives makes this worse, since one broken case could leave its damage in place for all the cases after it.

I could keep the string and escape spaces and newlines. That would cure the ambiguity, but finding the item that differs would still mean parsing text. A map from an item's name to a vector of its fields solves both. The fields never touch, so nothing needs escaping, and `std::map` gives a fixed order, which makes the separate sorted list of file lines unnecessary.

In the new form, the template from my example is the item "tpl 1" with fields "1", "v2ex", "one two", "three" before and "1", "v2ex", "one", "two three" after. The vectors differ, so the result is "tpl 1" marked "changed". For the scripts, "file scripts/1/p.js" is "changed" and "file scripts/1/q.js" is "gone". I want a test that builds exactly this pair of stores, because it is the case the string cannot detect.

What is compared must not shrink. The user item keeps name, password and level, and its id moves into the item's name. The login generation stays out, because a restore draws a new one. Meta records are still named by user id and key, as their own id is not compared today and I have no reason to start relying on it. Since a map would silently drop a second entry with the same name, inserting an item has to fail the test when the name is already taken.

For files I keep the present exceptions: anything starting with logs is skipped, and entries under db/ are recorded by name without their bytes, because opening the database may change them. Folders get their own prefix, so a folder and a file with the same name are different items. That is a little stricter than today, where a folder and an empty file differ by one trailing space.

Read errors become test failures where they happen. `store::Find` returns a result with an error message, so the row reader asserts on it and prints the kind of record along with that message. Opening the store migrates all its tables, so a healthy store has them all to read. After the walk, `ec` must be clear. A snapshot of a store without its folder then fails instead of passing as an empty list of files.

I prefer two ways to compare over one. `Changes` returns the differences as a map from item name to "gone", "new" or "changed", which a test can match against an exact expectation. `SameStore` wraps it in a gtest `AssertionResult` for the places that expect no difference at all, and its message shows each differing item with its old and new fields. Script contents can be long, so each field is cut at 200 bytes there, with its full size given. The cut affects only the message, never the comparison.

With `Changes` available, the check after the round trip's edits can say much more. Today `ASSERT_NE` passes as soon as any one of the edits is visible. The edits are known: the acfun template and c.js go, the user "later" and new.js arrive, and a.js changes. Requiring exactly those five proves that each of them is visible before the restore has to undo them. The new token on bob rightly does not appear, since the snapshot omits it. The fixture has to remember the template ids for this, because `store::Create` writes the id back only into the local record.

The long-name test currently reads back just the two long files from the new store. It can also compare the whole stores. The fixture writes a node_modules folder for the second user, and the backup leaves that out, so the expected result is three items marked "gone": the folder, its dep folder and index.js inside it. Anything else lost or added on the way to the other device would fail the test, and the long paths take part in the comparison too.

The order of the arguments matters for reading a failure, so the expected state always comes first. Both snapshots can be taken within one call because each opens the process-wide database and closes it again before returning, whichever runs first. All of this stays within the test code and asks nothing new of the binary: the comparisons that demand equality today still demand it, only over a more exact description.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_testing.h"
 #include "archive/targz.h"
@@ -21,70 +25,128 @@
 using testing_util::TempDir;
 using testing_util::WriteAll;
 
+// What a store holds, by name: "user 1", "folder scripts/1", "file scripts/1/a.js". The fields of
+// an item (a record's columns, a file's content) are kept apart and not joined, so that text
+// moving from one field or file to the next is a difference.
+using StoreItems = std::map<std::string, std::vector<std::string>>;
+
+// How two stores differ: the name of an item and "gone", "new" or "changed".
+using Differences = std::map<std::string, std::string>;
+
+// One record as AddRows takes it; the name is without the kind of record.
+struct Item {
+  std::string name;
+  std::vector<std::string> fields;
+};
+
+void AddItem(StoreItems* items, const std::string& name, std::vector<std::string> fields) {
+  // The map would drop the second of two items with one name without a word.
+  EXPECT_TRUE(items->emplace(name, std::move(fields)).second) << "two items named " << name;
+}
+
+// Adds every row of T's table, as describe turns it into an Item. A table that cannot be read
+// fails the test: left out in silence, it would look the same in two broken stores.
+template <typename T, typename Describe>
+void AddRows(StoreItems* items, const std::string& kind, Describe describe) {
+  auto rows = store::Find<T>({});
+  ASSERT_TRUE(rows) << kind << ": " << rows.error().message;
+  for (const T& row : rows.value()) {
+    Item item = describe(row);
+    AddItem(items, kind + " " + item.name, std::move(item.fields));
+  }
+}
+
 // Every record of the tables a user sees (login generations aside), and
 // every file under the store folder (logs aside: opening the store may
 // write them) with its bytes.
-std::string Snapshot(const std::string& root) {
-  std::string out;
+StoreItems Snapshot(const std::string& root) {
+  StoreItems items;
   // The store calls below take no handle and work on whichever database was opened last in this
   // process. It is therefore opened here and closed again before the folder is walked, and callers
   // must not hold it open around a call.
   EXPECT_TRUE(store::NewSqlite3(root + "/qd_store/db/db.db", false));
-  // A table that cannot be read adds no lines, and so shows up as a difference from a snapshot in
-  // which it was read.
-  if (auto rows = store::Find<store::User>({})) {
-    for (const auto& r : rows.value()) {
-      // The login generation is drawn anew by a restore.
-      out += "user " + std::to_string(r.id) + " " + r.name + " " + r.password + " " + std::to_string(r.level) + "\n";
-    }
-  }
-  if (auto rows = store::Find<store::UserMeta>({})) {
-    for (const auto& r : rows.value()) out += "meta " + std::to_string(r.user_id) + " " + r.meta_key + "=" + r.meta_value + "\n";
-  }
-  if (auto rows = store::Find<store::UserTemplate>({})) {
-    for (const auto& r : rows.value()) {
-      out += "tpl " + std::to_string(r.id) + " " + std::to_string(r.user_id) + " " + r.type + " " + r.use_name + " " +
-             r.use_value + "\n";
-    }
-  }
-  if (auto rows = store::Find<store::UserCustom>({})) {
-    for (const auto& r : rows.value()) {
-      out += "custom " + std::to_string(r.id) + " " + std::to_string(r.user_id) + " " + r.custom_key + " " +
-             r.custom_value + "\n";
-    }
-  }
-  if (auto rows = store::Find<store::UserRepo>({})) {
-    for (const auto& r : rows.value()) {
-      out += "repo " + std::to_string(r.id) + " " + std::to_string(r.user_id) + " " + r.repo_name + " " + r.repo_path +
-             " " + r.repo_value + "\n";
-    }
-  }
+  // The login generation is left out, as a restore draws it anew.
+  AddRows<store::User>(&items, "user", [](const store::User& r) {
+    return Item{std::to_string(r.id), {r.name, r.password, std::to_string(r.level)}};
+  });
+  AddRows<store::UserMeta>(&items, "meta", [](const store::UserMeta& r) {
+    return Item{std::to_string(r.user_id) + " " + r.meta_key, {r.meta_value}};
+  });
+  AddRows<store::UserTemplate>(&items, "tpl", [](const store::UserTemplate& r) {
+    return Item{std::to_string(r.id), {std::to_string(r.user_id), r.type, r.use_name, r.use_value}};
+  });
+  AddRows<store::UserCustom>(&items, "custom", [](const store::UserCustom& r) {
+    return Item{std::to_string(r.id), {std::to_string(r.user_id), r.custom_key, r.custom_value}};
+  });
+  AddRows<store::UserRepo>(&items, "repo", [](const store::UserRepo& r) {
+    return Item{std::to_string(r.id), {std::to_string(r.user_id), r.repo_name, r.repo_path, r.repo_value}};
+  });
   (void)store::Close();
-  // A directory walk has no fixed order, so the file lines are gathered apart and sorted before
-  // they join the rows.
-  std::vector<std::string> files;
   std::error_code ec;
   const fs::path top = fs::path(root) / "qd_store";
-  // The error_code forms do not throw. A missing qd_store sets ec, and the loop then ends before
-  // its first step with no file lines.
+  // The error_code forms do not throw. An error ends the loop and is reported after it.
   for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Names are taken relative to qd_store, so snapshots of two stores in different folders can be
     // equal.
     std::string rel = fs::relative(it->path(), top).generic_string();
     if (rel.rfind("logs", 0) == 0) continue;
-    // The database's bytes may change on open (journal mode); its rows are above.
-    if (rel.rfind("db/", 0) == 0 || !it->is_regular_file()) {
-      // Folders and whatever lies under db/ are listed by name only, so a stray file next to the
-      // database still changes the snapshot.
-      files.push_back("file " + rel + "\n");
-    } else {
-      files.push_back("file " + rel + " " + ReadAll(it->path().string()) + "\n");
+    const bool file = it->is_regular_file();
+    const std::string name = (file ? "file " : it->is_directory() ? "folder " : "other ") + rel;
+    // The database's bytes may change on open (journal mode); its rows are above. Whatever lies
+    // under db/ is listed by name only, so a stray file next to the database still changes the
+    // snapshot.
+    std::vector<std::string> fields;
+    if (file && rel.rfind("db/", 0) != 0) fields.push_back(ReadAll(it->path().string()));
+    AddItem(&items, name, std::move(fields));
+  }
+  EXPECT_FALSE(ec) << top.string() << ": " << ec.message();
+  return items;
+}
+
+// What has to happen to before to make it after; empty when they are equal.
+Differences Changes(const StoreItems& before, const StoreItems& after) {
+  Differences out;
+  for (const auto& [name, fields] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out[name] = "gone";
+    } else if (it->second != fields) {
+      out[name] = "changed";
     }
   }
-  std::sort(files.begin(), files.end());
-  for (const std::string& f : files) out += f;
+  for (const auto& [name, fields] : after) {
+    if (before.count(name) == 0) out[name] = "new";
+  }
   return out;
+}
+
+// The fields of one item for a failure message: quoted, and long ones cut.
+std::string Shown(const StoreItems& items, const std::string& name) {
+  constexpr size_t kShownBytes = 200;
+  auto it = items.find(name);
+  if (it == items.end()) return "(none)";
+  std::string out;
+  for (const std::string& field : it->second) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(field.substr(0, kShownBytes));
+    if (field.size() > kShownBytes) out += "... (" + std::to_string(field.size()) + " bytes)";
+  }
+  return out.empty() ? "(name only)" : out;
+}
+
+// Whether two snapshots are equal; if not, the message names each item that differs, with its
+// fields on both sides.
+::testing::AssertionResult SameStore(const StoreItems& want, const StoreItems& got) {
+  const Differences changes = Changes(want, got);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "items that differ: " << changes.size();
+  for (const auto& [name, how] : changes) {
+    failure << "\n  " << name << " is " << how << "\n    want: " << Shown(want, name)
+            << "\n    got:  " << Shown(got, name);
+  }
+  return failure;
 }
 
 // A gzip-compressed tar of one entry with any name (also the unsafe ones
@@ -165,6 +227,7 @@
       t.use_name = std::string(type) + "-account";
       t.use_value = "cookie=" + std::string(type);
       ASSERT_TRUE(store::Create(t));
+      template_ids_.push_back(t.id);
     }
     store::UserCustom custom;
     custom.user_id = ids_[1];
@@ -196,7 +259,39 @@
 
   TempDir dir_;
   std::vector<int64_t> ids_;
+  std::vector<int64_t> template_ids_;  // v2ex, acfun
 };
+
+// The other tests are worth no more than the comparison they rest on: text that only moves across
+// the border of two columns or two files has to count as a difference.
+TEST_F(BackupCliTest, SnapshotTellsSimilarStoresApart) {
+  const std::string user = std::to_string(ids_[0]);
+  const std::string scripts = Scripts(dir_.path(), ids_[0]);
+  auto set_template = [&](const std::string& use_name, const std::string& use_value) {
+    ASSERT_TRUE(store::NewSqlite3(dir_.path() + "/qd_store/db/db.db", false));
+    ASSERT_TRUE(store::Update<store::UserTemplate>(
+        {store::Eq(&store::UserTemplate::id, template_ids_[0])},
+        {{&store::UserTemplate::use_name, use_name}, {&store::UserTemplate::use_value, use_value}}));
+    ASSERT_TRUE(store::Close());
+  };
+  set_template("one two", "three");
+  WriteAll(scripts + "/p.js", "1");
+  WriteAll(scripts + "/q.js", "2");
+  const StoreItems before = Snapshot(dir_.path());
+
+  set_template("one", "two three");
+  // The content now reads like a listing of both files.
+  WriteAll(scripts + "/p.js", "1\nfile scripts/" + user + "/q.js 2");
+  fs::remove(scripts + "/q.js");
+  const StoreItems after = Snapshot(dir_.path());
+
+  const Differences want = {{"tpl " + std::to_string(template_ids_[0]), "changed"},
+                            {"file scripts/" + user + "/p.js", "changed"},
+                            {"file scripts/" + user + "/q.js", "gone"}};
+  EXPECT_EQ(Changes(before, after), want);
+  EXPECT_FALSE(SameStore(before, after));
+  EXPECT_TRUE(SameStore(after, Snapshot(dir_.path())));
+}
 
 TEST_F(BackupCliTest, RoundTripRestoresRecordsAndScripts) {
   const std::string file = dir_.File("store.tar.gz");
@@ -223,7 +318,7 @@
   // again from package.json).
   fs::remove_all(Scripts(dir_.path(), ids_[1]) + "/node_modules");
   // Taken after the backup, yet it describes what was backed up: only node_modules has gone since.
-  const std::string before = Snapshot(dir_.path());
+  const StoreItems before = Snapshot(dir_.path());
 
   // The store changes after the backup: a record gone, one added, a script
   // edited, one added, one removed.
@@ -243,7 +338,13 @@
   fs::remove(Scripts(dir_.path(), ids_[1]) + "/c.js");
   // Shows that the edits are visible to Snapshot; otherwise a restore that did nothing could pass
   // the comparison below.
-  ASSERT_NE(Snapshot(dir_.path()), before);
+  // Each edit is named, so that the restore is known to undo all of them.
+  const Differences edits = {{"tpl " + std::to_string(template_ids_[1]), "gone"},
+                             {"user " + std::to_string(later.id), "new"},
+                             {"file scripts/" + a + "/a.js", "changed"},
+                             {"file scripts/" + a + "/new.js", "new"},
+                             {"file scripts/" + b + "/c.js", "gone"}};
+  ASSERT_EQ(Changes(before, Snapshot(dir_.path())), edits);
 
   ASSERT_TRUE(store::NewSqlite3(dir_.path() + "/qd_store/db/db.db", false));
   // Options are not part of Snapshot, so the session key is compared on its own.
@@ -252,7 +353,7 @@
   auto restore = app_testing::Run({"--store", dir_.path(), "--restore", file});
   ASSERT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.out, "success\n");
-  EXPECT_EQ(Snapshot(dir_.path()), before);
+  EXPECT_TRUE(SameStore(before, Snapshot(dir_.path())));
   // New login generations and a new session key: no earlier login goes on.
   ASSERT_TRUE(store::NewSqlite3(dir_.path() + "/qd_store/db/db.db", false));
   auto restored_users = store::Find<store::User>({});
@@ -279,7 +380,7 @@
   ASSERT_EQ(moved.status, 0) << moved.err;
   // Equal although the folder differs: file names are relative, and the repository's path comes
   // back as recorded, still naming the first folder.
-  EXPECT_EQ(Snapshot(other.path()), before);
+  EXPECT_TRUE(SameStore(before, Snapshot(other.path())));
   auto users = app_testing::Run({"--users", "--store", other.path()});
   // The ids are those of the first store, and the user added after the backup is not listed.
   EXPECT_EQ(users.out, "id:" + a + ",name:admin\nid:" + b + ",name:bob\n");
@@ -334,7 +435,7 @@
   };
   // One snapshot serves all cases, since each must leave the store as it found it. The good
   // archive lies beside qd_store and is not in it.
-  const std::string snapshot = Snapshot(dir_.path());
+  const StoreItems snapshot = Snapshot(dir_.path());
   for (const Case& tc : cases) {
     const std::string path = tmp.File("archive");
     // The path is shared, and the missing file's message names it. Removing it keeps one case's
@@ -345,7 +446,7 @@
     EXPECT_NE(r.status, 0) << tc.name;
     EXPECT_EQ(r.out, "") << tc.name;
     EXPECT_NE(r.err.find(tc.message), std::string::npos) << tc.name << ": " << r.err;
-    EXPECT_EQ(Snapshot(dir_.path()), snapshot) << tc.name;
+    EXPECT_TRUE(SameStore(snapshot, Snapshot(dir_.path()))) << tc.name;
   }
   // From qd_store/scripts the name ../../escape.js leads here; the next line looks in the folder
   // above the one that holds the archive.
@@ -381,16 +482,23 @@
   // User ids survive the move, so ids_[0] names the script folder in the new store too.
   EXPECT_EQ(ReadAll(Scripts(other.path(), ids_[0]) + "/" + long_name), "console.log('long')\n");
   EXPECT_EQ(ReadAll(Scripts(other.path(), ids_[0]) + "/" + deep), "console.log('deep')\n");
+  // The rest of the store comes along too: node_modules, still there in the first store, is all
+  // that stays behind.
+  const std::string modules = "scripts/" + std::to_string(ids_[1]) + "/node_modules";
+  const Differences left_out = {{"folder " + modules, "gone"},
+                                {"folder " + modules + "/dep", "gone"},
+                                {"file " + modules + "/dep/index.js", "gone"}};
+  EXPECT_EQ(Changes(Snapshot(dir_.path()), Snapshot(other.path())), left_out);
 }
 
 TEST_F(BackupCliTest, BackupToUnwritablePlaceFails) {
-  const std::string snapshot = Snapshot(dir_.path());
+  const StoreItems snapshot = Snapshot(dir_.path());
   auto r = app_testing::Run({"--store", dir_.path(), "--backup", dir_.File("no/such/folder/b.tar.gz")});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
   // Compares the names under db/ as well, where a leftover file would show.
-  EXPECT_EQ(Snapshot(dir_.path()), snapshot) << "no copy of the database left behind";
+  EXPECT_TRUE(SameStore(snapshot, Snapshot(dir_.path()))) << "no copy of the database left behind";
 }
 
 }  // namespace
